When a value in the settings file contains an unquoted comma, as a hand-edited device name can, it silently loads as empty text, and a later save can store that empty text over it. Load such a value with its parts separated by a comma and a space, so that it is not lost.

LoadSettings takes the QVariant that QSettings returns and calls toString on it straight away. In the INI format, QSettings reads a value with a comma outside quotes as a QStringList, and QVariant::toString gives an empty string for a list with more than one element. A text setting accepts that empty string, so the load reports nothing. SaveSettings then probably writes the empty text over what the user typed, since the load counts as successful.

Take the line CurDeviceName=Synth, Port 1. QSettings returns the list "Synth" and "Port 1", and the present code passes an empty string to Convert. With the list joined, Convert receives "Synth, Port 1". For MixerVolume=64,5 the present text is also empty, so Describe gets nothing useful to quote. The new text is "64, 5", which the number parser should still reject because of the inner space, and the message can then show what is in the file.

I check for the list type explicitly and join only then, so a plain string or a missing key still goes through toString as before. The separator has to be chosen, because QSettings drops the spaces around an unquoted comma. A comma with a space suits names, and it also keeps a value such as 1,234 from reaching the parser as a grouped number. The cost is that Synth,Port 1 loads as "Synth, Port 1". Failing the load instead would be harsher, because a comma is legitimate in a text setting. Values that the program saves itself should not be affected, since QSettings quotes strings that contain commas.

The conversion from QVariant to text fits in a small helper beside the other table helpers, and the loop calls it once per setting. A test should write the raw line into an INI file, because setValue with a string would add quotes and miss the case. It should check the loaded device name, and also that a numeric setting with an unquoted comma still fails and has its text in the message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <variant>
@@ -188,6 +189,18 @@
         def.member);
 }
 
+// The stored text of a setting, or its default text when the key is missing.
+QString ReadStoredText(const QSettings& store, const SettingDef& def)
+{
+    const QVariant value = store.value(QString::fromLatin1(def.key), QString::fromLatin1(def.defaultText));
+    // QSettings reads a hand-written value with an unquoted comma as a list, and toString gives an
+    // empty text for a list of several parts. The spaces around the comma are already lost, so the
+    // parts are joined in the usual way of writing.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 const SettingDef* FindDef(const QString& key)
 {
     for (const SettingDef& def : kSettings)
@@ -235,7 +248,7 @@
     store->beginGroup(QStringLiteral("General"));
     for (const SettingDef& def : kSettings) {
         // A missing key reads as the default text and goes through the same conversion.
-        const QString text = store->value(QString::fromLatin1(def.key), QString::fromLatin1(def.defaultText)).toString();
+        const QString text = ReadStoredText(*store, def);
         // Members before the failing key are already overwritten, and later ones keep what
         // settings held.
         if (!Convert(def, text, settings)) {
